The date-order test that switches the user's order in the middle of a British locale never checks that the switch is undone. The last order it forces is month first, which is also the order of the American checks that follow, so a leftover order would go unnoticed there. Its comments also say that the default locale is still British while the order is forced, which is not how the test helper works. Please have the test cover all three orders, prove that the surrounding locale is back after each one, and describe the mechanism correctly. Otherwise shared state could leak silently between checks.

The test sets a British default through UserLocale, checks one numeric date, calls kvrtest::useDateOrder(0), checks the date again, and calls kvrtest::useDateOrder(-1). The British block then closes and an American locale starts. Nothing is checked between the call with -1 and the end of the British block, so the restoring step is assumed to work and never proved.

The values chosen make that gap worse. For 7 November 2026, the forced order 0 gives "11/07/2026", and the American checks below expect order 0 and the same "11/07/2026". If the call with -1 were missing or did nothing, these checks would still pass, because the leftover order and the expected order are both 0.

The comments are also wrong about the mechanism. They say a forced order wins over the locale "although the default is still British", and that UserLocale does not restore it. The helper's declaration says that it makes the user's locale one whose dates read in the given order, and dates::userOrder is documented as the default locale's order. So there is no separate override on top of British. The British default is replaced, and the destructor of UserLocale does put back the locale it saved.

That has a consequence for the call with -1. It is documented to go back to the locale the tests started with, which need not be the one in force just before the order was forced. Inside the British block, the default after useDateOrder(-1) is therefore the starting locale and not British. Today this does no harm, because the block ends at once, but any check added after that call would run under a locale that depends on the machine.

I want a small scope class beside UserLocale, which I call UserOrder. Its constructor calls useDateOrder with the wanted order. Its destructor calls useDateOrder(-1) and then sets the default to the locale it saved. The saved member is a default-made QLocale, filled before the constructor's body runs, which is the same approach UserLocale already uses and explains. I keep the call with -1 although setting the default afterwards probably suffices, because the helper may keep some state of its own that only this call clears.

The smaller alternative is to leave the two bare calls and add one check after the second. That check could not expect British, for the reason above, so it would need another setDefault written by hand in the test. An early exit between the two calls would also skip the second one. A scope object settles both points and matches how this file already handles the locale.

With the guard in place, the British block can run all three orders in a loop. For 7 November 2026 the expected texts are "11/07/2026" for order 0, "07/11/2026" for order 1 and "2026/11/07" for order 2. After each pass, the test checks that the default locale's name is the British one, that the order is 1 and that the date reads "07/11/2026". Under the present calls the name check after -1 would succeed only on a machine whose tests start in British English. Under the new lines it succeeds whatever the starting locale is, because the destructor sets the saved British one again.

Order 1 deserves a remark, since it equals the British order. The date text alone cannot tell whether the locale came back after that pass, and this is why I compare locale names as well as the order and the text. Orders 0 and 2 differ from British in all of these, so a leftover from either one shows in the text too.

I also record the default locale's name at the top of the test and compare it once the British block has closed. This pins down that the two guards nest properly: UserOrder returns to British, and UserLocale returns to what the test found. In the American half I force day first for a moment before the existing checks. Those checks expect order 0 and "11/07/2026", so a leftover order 1 would give "07/11/2026" and fail, whereas the leftover order 0 of today is invisible to them.

The opening comment of the file tells each test that changes the shared locale to put it back. I make it name the two guards, so that the next person reaches for them and does not call the helper bare. The product code needs no change, since these checks rest on the documented behaviour of userOrder, numericText and useDateOrder. The existing British and American expectations keep their values, and the month-first text moves into the table of the three orders.

@@ -3,7 +3,8 @@
  * (day first) or 2 (year first), while dates with a month name keep their pattern and English
  * words. The tests go from rewriting a pattern, through the text made from it, to the values
  * printed in report fields. The order is either passed in or taken from the default locale, which
- * is state shared by the whole process, so each test that changes it must put it back.
+ * is state shared by the whole process, so each test that changes it must put it back: UserLocale
+ * and UserOrder below do so when they go out of scope.
  */
 #include "platform/report/FieldFormat.h"
 #include "platform/report/Template.h"
@@ -27,6 +28,23 @@
     // Filled before the constructor's body runs: a default-made QLocale is a copy of the current
     // default, so this holds the previous locale by the time setDefault replaces it. Setting it in
     // the body after that call would save the new one instead.
+    QLocale m_before;
+};
+
+// Runs a part of a test as if the user's machine wrote dates in the given order, and puts back the
+// default locale that stood before it.
+class UserOrder {
+public:
+    explicit UserOrder(int order) { kvrtest::useDateOrder(order); }
+    ~UserOrder() {
+        // -1 goes back to the locale the tests started with, which need not be the one this object
+        // found, so the found one is set again after it.
+        kvrtest::useDateOrder(-1);
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    // Filled before the constructor's body runs, as in UserLocale.
     QLocale m_before;
 };
 
@@ -138,21 +156,36 @@
 
 // The user's order is the default locale's, and follows it when the locale changes.
 TEST(DateOrder, TheUsersOrderFollowsTheLocale) {
+    const QString before = QLocale().name();
     {
         // The inner block ends the British locale before the American one starts, so the second
         // half begins from the original default.
         UserLocale british(kBritish);
         EXPECT_EQ(dates::userOrder(), 1);
         EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QStringLiteral("07/11/2026"));
-        // A forced order wins over the locale: 7 November turns from 07/11/2026 to 11/07/2026
-        // although the default is still British.
-        kvrtest::useDateOrder(0);
-        EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QStringLiteral("11/07/2026"));
-        // Lifts the forced order, which UserLocale does not restore. Left at 0, it would make the
-        // day-first rows of the report test below fail.
-        kvrtest::useDateOrder(-1);
-    }
+        // Indexed by order. Each one replaces the British default by a locale of that order, and
+        // British must stand again after it. Order 1 reads like British, so the name is compared
+        // too.
+        const char* const forced[] = {"11/07/2026", "07/11/2026", "2026/11/07"};
+        for (int order = 0; order <= 2; ++order) {
+            {
+                const UserOrder user(order);
+                EXPECT_EQ(dates::userOrder(), order);
+                EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QString::fromLatin1(forced[order])) << order;
+            }
+            EXPECT_EQ(QLocale().name(), kBritish.name()) << "after order " << order;
+            EXPECT_EQ(dates::userOrder(), 1) << "after order " << order;
+            EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QStringLiteral("07/11/2026")) << "after order " << order;
+        }
+    }
+    EXPECT_EQ(QLocale().name(), before);
     UserLocale american(kAmerican);
+    {
+        // Day first differs from the American order, so if it were left behind, the checks after
+        // this block would fail.
+        const UserOrder dayFirst(1);
+        EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QStringLiteral("07/11/2026"));
+    }
     EXPECT_EQ(dates::userOrder(), 0);
     EXPECT_EQ(dates::numericText(QDate(2026, 11, 7)), QStringLiteral("11/07/2026"));
     EXPECT_TRUE(dates::numericText(QDate()).isEmpty());
